The progress view is meant to report the total by bytes, but the real walks in these tests contain only one-byte files. A total computed from the number of files would therefore pass them just as well.

We want a real walk over files of different sizes, checked against the bytes handed out so far, both while the walk runs and in the lines it prints. The bar also needs a case where a second, larger file follows a small one and the total carries on from the first. The existing walks must keep their files and their checks.

The weakness sits in the helper Walk. It takes an int named files and writes that many files, each holding the single byte "x", before it runs a TFileProgress over the folder. With such files the share of files and the share of bytes are always the same number, so no test that goes through Walk can tell which of the two the view is reporting.

The existing numbers show this. In the walk of 250 files, once 125 files are finished, the count gives 125 of 250, which is 50 percent, and the bytes give 125 of 250, which is also 50. Every other point of that walk agrees in the same way. The check for 101 lines, one per percent, is a good check of the line output, but it says nothing about the unit behind the percentage.

The distinction matters because the header states the rule for TotalPercent: by bytes when the walk said how many there are, otherwise by the walk's own percentage. Someone running the program over one huge file and many tiny ones relies on the first half of that rule. If the view fell back to counting files, the walks as they stand would not notice.

The smallest useful change is to let Walk take the size of each file instead of only their number. A std::vector<int> does this well: its length is the number of files and its values are their sizes. The two existing calls become std::vector<int>(20, 1) and std::vector<int>(250, 1), which write the same names with the same one-byte content as before. A second size parameter next to the count would be a smaller change to the signature, but it would still make all files equal, and equal files of any size have the same blind spot as one-byte files.

Walk also sets OnFile to a lambda that does nothing, so a test cannot look at the view while the walk is under way. I want the total checked at the moment each file is handed out, not only in the output afterwards. An optional callback, with the same empty lambda as its default, gives the new test that access and leaves the two existing calls free of an extra argument.

For the new walk I choose files of 10, 20, 30 and 40 bytes. They add up to 100, so one byte is exactly one percent and no rounding can enter the expected values. If the files arrive in that order, the total is 0, 10, 30 and 60 when each file is handed out. A total based on finished files would be 0, 25, 50 and 75, so the test separates the two rules from the second file on. With the present helper, four files would all have one byte, and both rules would give 0, 25, 50 and 75.

The order needs care, because IFiles::list returns entries in whatever order the file system gives them. A fixed list of expected percentages would pass on one machine and fail on another. The callback therefore adds up the size of each path it receives, using QFileInfo, and compares TotalPercent with the sum so far before adding the current file. If the order is 40, 30, 20, 10, the expected values simply become 0, 40, 70 and 90. All four sizes differ from the average of 25, so the second file already exposes a count-based total in any order.

The same running sum gives the expected output. The view prints a line whenever the percentage advances, so the leading numbers should be 0 followed by the sum after each file. I collect those sums as text and compare them with the part of each line before the percent sign. Joining both lists into one string keeps the comparison a plain QString comparison, which this file already uses. The last line should start with "100%  4 of 4 files  file", in the form the 250-file walk already expects. I also check that the sum ends at 100, so a walk that handed out too few files cannot pass by agreeing with itself.

The bar needs a case of its own, because what can go wrong there is the step from one file to the next. I drive the view by hand for this, since a fixed order and a clock under the test's control make the values exact. The total is 5000 bytes in two files, of 1000 and 4000 bytes. When the first is complete the total must be 20, although half of the files are done. Naming the second file must leave it at 20, because the finished bytes stay counted and the new file has contributed nothing yet.

Half of the second file adds 2000 bytes to the first 1000, so the total must be 60. If the first file were forgotten it would be 40, and if progress were counted in files it would be 75. I check this through TotalPercent and also in the last frame drawn, which should contain " 60%" and the name large.bin. After the second file completes and Finish is called, the last frame should show 100%.

I move the clock by 2000 before every percentage report, because the view probably limits how often it redraws, and a frame skipped for that reason would make the checks on the drawn text misleading. The test also needs a known width, so it sets COLUMNS to 100 and clears it at the end. I set it after the ASSERT_NE on the temporary file, so a failure to create that file cannot leave the variable set for later tests.

I leave two things unchecked on purpose. I do not ask for TotalPercent to be 100 before Finish, because only the finished output is an established expectation, and I do not test a percentage that falls between two whole numbers, because the rounding rule is not stated in the header. Besides the new cases and the changes to Walk's signature, body and two existing calls, only the comment in Walk needs rewriting, along with the includes for QFileInfo, std::function and std::vector.

@@ -6,11 +6,14 @@
 #include "tests/support/StreamText.h"
 #include "tests/support/TempDir.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -44,14 +47,16 @@
     return width;
 }
 
-void Walk(IProgressView& view, const TempDir& dir, int files) {
-    // Creates the given number of one-byte files named file0.txt, file1.txt and so on under r,
-    // then runs a real walk over that folder with the view attached; OnFile is set to a no-op so
-    // the walk has a callback to call.
-    for (int i = 0; i < files; ++i)
-        dir.write(QString("r/file%1.txt").arg(i), "x");
+void Walk(IProgressView& view, const TempDir& dir, const std::vector<int>& sizes,
+          const std::function<void(const QString&)>& onFile = [](const QString&) {}) {
+    // Creates one file per entry of sizes, with that many bytes, named file0.txt, file1.txt and so
+    // on under r, then runs a real walk over that folder with the view attached; onFile is called
+    // for each file handed out, and does nothing unless a test wants to look at the view there.
+    int index = 0;
+    for (const int size : sizes)
+        dir.write(QString("r/file%1.txt").arg(index++), QByteArray(size, 'x'));
     TFileProgress walker(*LinuxPlatform().files);
-    walker.OnFile = [](const QString&) {};
+    walker.OnFile = onFile;
     walker.RunOne(&view, dir.file("r"), true);
 }
 
@@ -102,7 +107,7 @@
     TerminalProgressView view(out, ProgressStyle::None);
     TempDir dir;
     // With style None, twenty walked files leave the stream empty.
-    Walk(view, dir, 20);
+    Walk(view, dir, std::vector<int>(20, 1));
     EXPECT_EQ(Drain(out), "");
     std::fclose(out);
 }
@@ -113,7 +118,7 @@
     const LanguageScope english(Lang_EN);
     TerminalProgressView view(out, ProgressStyle::Lines);
     TempDir dir;
-    Walk(view, dir, 250);
+    Walk(view, dir, std::vector<int>(250, 1));
     view.Finish(nullptr); // a second Finish adds nothing
     const QStringList lines = Drain(out).split('\n', Qt::SkipEmptyParts);
     std::fclose(out);
@@ -134,6 +139,33 @@
         previous = m.captured(1).toInt();
     }
     EXPECT_EQ(lines.size(), 101); // one line per percent
+}
+
+TEST(TerminalProgressView, AWalkOfUnequalFilesIsMeasuredInBytes) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const LanguageScope english(Lang_EN);
+    TerminalProgressView view(out, ProgressStyle::Lines);
+    TempDir dir;
+    // The sizes add up to 100 bytes, so one byte is one percent. The folder may list its files in
+    // any order, so the expected percents are summed from the files as they come.
+    qint64 done = 0;
+    QStringList expected{"0"};
+    Walk(view, dir, {10, 20, 30, 40}, [&](const QString& path) {
+        EXPECT_EQ(view.TotalPercent(), done) << path.toStdString();
+        done += QFileInfo(path).size();
+        expected << QString::number(done);
+    });
+    const QStringList lines = Drain(out).split('\n', Qt::SkipEmptyParts);
+    std::fclose(out);
+
+    EXPECT_EQ(done, 100);
+    QStringList percents;
+    for (const QString& line : lines)
+        percents << line.section('%', 0, 0);
+    EXPECT_EQ(percents.join(' '), expected.join(' '));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("100%  4 of 4 files  file")) << lines.last().toStdString();
 }
 
 TEST(TerminalProgressView, OneLargeFileMovesTheBarByItsBytes) {
@@ -168,6 +200,37 @@
     EXPECT_TRUE(Frames(Drain(out)).last().contains("100%"));
     std::fclose(out);
     // COLUMNS is cleared so the width set here does not reach later tests.
+    qunsetenv("COLUMNS");
+}
+
+TEST(TerminalProgressView, ASecondFileAddsItsBytesToTheFirst) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    qputenv("COLUMNS", "100");
+    const LanguageScope english(Lang_EN);
+    qint64 now = 0;
+    TerminalProgressView view(out, ProgressStyle::Bar, false, [&] { return now; });
+    view.Start(nullptr);
+    // The first file is half of the files but only a fifth of the bytes.
+    view.SetTotalSize(2, 5000);
+    view.SetFileName("small.txt", 1000);
+    now += 2000;
+    view.SetFilePercent(100);
+    EXPECT_EQ(view.TotalPercent(), 20);
+    // Naming the next file neither drops the finished bytes nor counts the new ones yet.
+    view.SetFileName("large.bin", 4000);
+    EXPECT_EQ(view.TotalPercent(), 20);
+    now += 2000;
+    view.SetFilePercent(50);
+    EXPECT_EQ(view.TotalPercent(), 60);
+    const QString middle = Frames(Drain(out)).last();
+    EXPECT_TRUE(middle.contains(" 60%")) << middle.toStdString();
+    EXPECT_TRUE(middle.contains("large.bin")) << middle.toStdString();
+    now += 2000;
+    view.SetFilePercent(100);
+    view.Finish(nullptr);
+    EXPECT_TRUE(Frames(Drain(out)).last().contains("100%"));
+    std::fclose(out);
     qunsetenv("COLUMNS");
 }
 
